Counting a map or reduce request looks up one word at a time, and each look-up begins only when its word is reached. Once a request has tens of thousands of distinct words, its table probably no longer fits a core's own cache, so much of the time can go to waiting for memory, one word after another. Requests with such large vocabularies should let those waits overlap. Requests with small vocabularies should keep their direct path. Replies must stay byte for byte the same, including the order of first occurrence, as must the failure message and the null result.

Both counting paths do the same thing per word today. `map_words` calls `tallies.add` inside the `for_each_word` callback, and `reduce_tallies` calls `counts.add` inside the `for_each_entry` callback. In each case the look-up starts at the moment the word is found, and nothing is known to the processor about the next words' places in the table.

For a small table that is right, because the table sits in cache and a look-up costs a few instructions. For a large one, a look-up reads a slot at a position that depends on the word's hash, then the entry that slot points to. Those are two unrelated places in memory, and the second address is known only after the first read completes. Out-of-order execution probably hides part of this, but only as far as its window and the branch predictor allow.

The table type already has what is needed. `owning_table` offers `prepare`, which works out a word's key and hash, `prefetch`, which asks for either the home slot or the entry behind it, and an `add` that takes a prepared probe. Neither function here uses them. So the work belongs in this file: keep a short queue of words between the finder and the table, and issue the two requests while words wait in it.

I put the queue in a class, `request_counter`, rather than writing it into both callbacks. The two functions already repeat the same preparation: take the thread's `reused_table`, call `expect` with a 64th of the payload size, cut the first eight bytes of each word with `load8` and `low_bytes`, and print "Failed to add key value" on failure. A queue written twice would add index arithmetic to that repetition. With the class, `map_words` adds each word with a count of 1, `reduce_tallies` adds each key with the number of its mark bytes, and the rest is shared.

The queue must not run for every request. The default window, `CHUNK_WINDOW`, is 20 bytes, so many requests hold only a handful of words, and for them a queue is pure overhead. `add` therefore compares the table's size with `AHEAD_FROM`, 32768 words, and below that calls the table directly as now. At about 28 bytes a word with 32-bit counts, that is a little under 1 MiB, roughly where a second-level cache ends on common processors. The number is an estimate and should be measured on the target machines. The cost on the direct path is one size comparison per word.

I considered deciding from the payload size instead, since it is known at the start. It is the wrong measure: several megabytes of ordinary prose may use a modest vocabulary that fits in cache, while a much smaller text of all-different words does not. The number of distinct words met so far describes the table itself, and it is available for every word.

Order is what could go wrong most easily, because a reply lists words by first occurrence. The queue is first in, first out, so held words reach the table in text order. The switch from direct adding to holding is also safe: the table only gains words during a request, so once its size reaches 32768 it never falls back below it. No later word can take the direct path and overtake one that is still waiting.

The timing inside the queue follows from the dependency between slot and entry. `hold` asks for a word's slot as soon as the word arrives. Eight words later it asks for the entry, which means reading the slot, and by then the slot has probably arrived. The word is looked up when the sixteenth word after it comes. If the index is rebuilt in between, an earlier request was for memory that is no longer used, which wastes the hint but changes nothing, since the real look-up starts again from the hash.

Repeated new words inside the queue deserve a check. Suppose a word not yet in the table arrives twice within sixteen words. Neither of the first copy's prefetches finds an entry for it, but prefetches decide nothing. When the first copy is taken it becomes an entry, and when the second is taken its look-up finds that entry and raises the count. The result is the same as counting them at once.

For a small example, the payload "the cat the" has three words, so the table's size is 0, 1 and 2 when they are added. All three go directly to the table, under the present lines and the new ones, and the reply is "the11cat1". Reducing that text adds "the" with 2 and "cat" with 1 and gives "the2cat1", again without the queue.

For a large example, take a text of 40000 distinct words. Today there are 40000 look-ups, each started when its word is found. With the queue, the first 32768 words still go straight in, because the size before the last of them is 32767. The other 7232 are held. By the end of the text 7216 of those have been looked up and 16 still wait, so `finish` must drain them before anything reads the table. Without that drain the reply would silently lose its last words, which is why `finish` is also the only way the callers get the table.

Failure handling keeps its outcome. A word that cannot be added clears `ok_`, whether it was added directly, on leaving the queue, or during the drain. `finish` then prints the same message and returns null, and both functions return null as before. The walk still goes to the end of the text after a failure, as it does now, and the existing comment about the table refusing new words at once still applies.

The class holds `reused_table` as its first member, so the table reference after it is valid at construction, and the table is emptied when the counter goes out of scope at the end of the function. That is after the reply has been written, exactly as with the local `keep` today. Copying a counter would empty the table twice, so I forbid it. The queue itself is an array of sixteen small records on the stack that is left uninitialised, so a short request pays nothing to clear it. Text of words longer than eight bytes is not asked for ahead; their comparison still reads it when the word is looked up.

A test should compare `tallyman::map` and `tallyman::reduce` with the dyad list's results on payloads just below, at and just above 32768 distinct words, since the boundary and the drain are the new risks. It should include a new word repeated within a few words after the boundary, words both shorter and longer than eight bytes, mixed case for map, and a text that ends while words are still held. A small request served on the same thread after a large one would show that nothing carries over. Whether the waits really overlap is a matter for the benchmarks, not for a unit test.

@@ -51,6 +51,13 @@
 // Decimal digits of the largest count.
 constexpr size_t MAX_DIGITS = 20;
 
+// From this many distinct words on, a table (about 28 bytes a word, 32-bit)
+// is taken to have outgrown a core's own cache: look-ups wait for memory.
+constexpr size_t AHEAD_FROM = 1 << 15;
+// How many words are then held back while their look-ups' memory is on its
+// way: enough to cover a miss, few enough for the first-level cache.
+constexpr size_t AHEAD = 16;
+
 char *empty_text() { return static_cast<char *>(std::calloc(1, 1)); }
 
 // A reply's memory, or null (reported).
@@ -75,27 +82,91 @@
     ~reused_table() { table().clear(KEEP_BYTES); }
 };
 
+// The words of one request, counted in this thread's reused table in the
+// order they are added. While the table is small, each word is looked up at
+// once. From AHEAD_FROM words on, a word is held back first while its slot,
+// then its entry, is asked for, and looked up when the AHEAD-th word after
+// it comes: the waits for memory overlap. The table only grows during a
+// request, so no later word overtakes a held one.
+template <typename N, bool Fold>
+class request_counter {
+    using table_type = words::owning_table<N, Fold>;
+
+public:
+    explicit request_counter(std::string_view payload)
+        : tallies_(keep_.table()), end_(payload.data() + payload.size()) {
+        // About one distinct word per 64 bytes in ordinary text.
+        tallies_.expect(payload.size() / 64);
+    }
+    request_counter(const request_counter &) = delete;
+    request_counter &operator=(const request_counter &) = delete;
+
+    // Adds n to the count of the word of len bytes at word, in the payload.
+    __attribute__((always_inline)) void add(const char *word, size_t len, N n) {
+        uint64_t first = words::low_bytes(words::load8(word, end_), len);
+        if (tallies_.size() < AHEAD_FROM) {
+            ok_ &= tallies_.add(word, len, first, end_, n);
+        } else {
+            hold(word, len, first, n);
+        }
+    }
+
+    // Looks up the words still held and gives the table, valid as long as
+    // the counter; null (reported) when a word could not be added.
+    const table_type *finish() {
+        while (taken_ != put_) take();
+        if (ok_) return &tallies_;
+        std::fputs("Failed to add key value\n", stderr);
+        return nullptr;
+    }
+
+private:
+    struct held {
+        typename table_type::probe q;
+        N n;
+    };
+
+    // Out of line: the direct path stays small where add is inlined.
+    __attribute__((noinline)) void hold(const char *word, size_t len, uint64_t first, N n) {
+        if (put_ - taken_ == AHEAD) take();
+        held &h = held_[put_++ % AHEAD];
+        h = {table_type::prepare(word, len, first, end_), n};
+        tallies_.prefetch(h.q.tag, false);
+        if (put_ - taken_ > AHEAD / 2) {
+            // This one's slot was asked for half a queue ago.
+            tallies_.prefetch(held_[(put_ - 1 - AHEAD / 2) % AHEAD].q.tag, true);
+        }
+    }
+
+    // Looks up the word held longest.
+    void take() {
+        const held &h = held_[taken_++ % AHEAD];
+        ok_ &= tallies_.add(h.q, h.n);
+    }
+
+    reused_table<N, Fold> keep_;
+    table_type &tallies_;
+    const char *end_;
+    bool ok_ = true;
+    size_t put_ = 0;    // words held so far
+    size_t taken_ = 0;  // of those, words looked up
+    held held_[AHEAD];  // a ring, left unset: a short request never uses it
+};
+
 // Requests under 2 GiB are counted with 32-bit counts and offsets, which
 // makes the table smaller; larger ones with 64-bit ones.
 template <typename N>
 char *map_words(std::string_view payload) {
     const char *text = payload.data();
     const char *end = text + payload.size();
-    reused_table<N, true> keep;
-    words::owning_table<N, true> &tallies = keep.table();
-    // About one distinct word per 64 bytes in ordinary text.
-    tallies.expect(payload.size() / 64);
-    size_t failed = 0;
+    request_counter<N, true> counter(payload);
     // A word that cannot be added fails the request; the table then refuses
     // every new word at once, so the rest of the text costs little.
-    words::for_each_word(text, end, [&tallies, &failed, end](const char *word, size_t len)
-                                        __attribute__((always_inline)) {
-        failed += !tallies.add(word, len, words::low_bytes(words::load8(word, end), len), end, 1);
-    });
-    if (failed) {
-        std::fputs("Failed to add key value\n", stderr);
-        return nullptr;
-    }
+    words::for_each_word(text, end, [&counter](const char *word, size_t len)
+                                        __attribute__((always_inline)) { counter.add(word, len, 1); });
+    const words::owning_table<N, true> *counted = counter.finish();
+    if (!counted) return nullptr;
+    const words::owning_table<N, true> &tallies = *counted;
     if (tallies.size() == 0) return empty_text();
     size_t total = 0;
     for (size_t i = 0; i < tallies.size(); ++i) total += tallies.length(i) + size_t(tallies.count(i));
@@ -121,22 +192,15 @@
 char *reduce_tallies(std::string_view payload) {
     const char *text = payload.data();
     const char *end = text + payload.size();
-    reused_table<N, false> keep;
-    words::owning_table<N, false> &counts = keep.table();
-    counts.expect(payload.size() / 64);
-    bool ok = true;
+    request_counter<N, false> counter(payload);
     // A key's marks are the bytes up to the next key. Marks before the
     // first key belong to an empty key, as does empty text: it is counted 0.
     words::for_each_entry(text, end, words::empty_text::one_entry,
-                          [&](const char *key, size_t len, const char *marks, const char *marks_end)
-                              __attribute__((always_inline)) {
-                                  uint64_t first = words::low_bytes(words::load8(key, end), len);
-                                  ok &= counts.add(key, len, first, end, N(marks_end - marks));
-                              });
-    if (!ok) {
-        std::fputs("Failed to add key value\n", stderr);
-        return nullptr;
-    }
+                          [&counter](const char *key, size_t len, const char *marks, const char *marks_end)
+                              __attribute__((always_inline)) { counter.add(key, len, N(marks_end - marks)); });
+    const words::owning_table<N, false> *counted = counter.finish();
+    if (!counted) return nullptr;
+    const words::owning_table<N, false> &counts = *counted;
     size_t total = 0;
     for (size_t i = 0; i < counts.size(); ++i) total += counts.length(i) + MAX_DIGITS;
     char *reply = reply_buffer(total + 1);
